Pasting several cells over a larger selection writes them once in the top-left corner and leaves the rest of the selection untouched, although a single copied value already fills the whole selection. When the selection's height and width are both whole multiples of the copied block's, pasting should repeat the block across the entire selection, so that a pattern need not be pasted piece by piece. Other pastes should stay as they are.

`paste` has two modes today, chosen by `fill`, which is true when the text holds one row and `width` is 1. In that mode the value goes into each cell of `rect` that is not hidden. Any larger block takes the other branch, which walks the block's own rows and columns from `rect.top` and `rect.left` and never looks at `rect.bottom` or `rect.right`. The table pane passes its current selection as the rectangle, so the size the user has selected is known here but ignored.

A single value is really the smallest case of a repeating block, because a 1 by 1 block divides every rectangle evenly. I therefore replace `fill` with a `repeat` condition: the rectangle's row count must be a multiple of the block's row count, and its column count a multiple of `width`. I considered repeating along each axis independently, but then a column of three values pasted over a merged 2 by 2 cell would also write its third value into the column beside it, below the merge. Requiring both axes to match means that a repeated paste never writes outside the selection, and a mismatched selection still gets the block once.

Take "a", tab, "b" pasted over A1:D3, which is three rows by four columns. At present `fill` is false, `needRows` is 1 and `needCols` is 2, so A1 and B1 are written and the other ten cells keep what they had. With the new condition, 3 % 1 and 4 % 2 are both 0, `needRows` becomes 3 and `needCols` becomes 4, and each of the three rows reads a, b, a, b. If the same text is pasted over A1:C1, 3 % 2 is 1, so just A1 and B1 are written, as before.

Both modes can then share one loop that runs up to `needRows` and `needCols` and finds the source cell by remainder. Three details need care. Lines of the pasted text may differ in length, and the present code leaves cells past the end of a short line alone, so the loop has to check the line's size before it reads from it. A `width` of 0 must not reach the remainder, so `repeat` tests for it first; in that case `needCols` equals `rect.left` and the inner loop does not run. Hidden cells are still skipped, which means that a merge inside the selection drops the values that fall on its covered cells. Growth needs no separate handling, since it already works from `needRows` and `needCols`.

Formulas are repeated as typed, without shifting their references, which matches how a single pasted formula fills a selection now. Tests should pin down the A1:D3 result, a block of two rows repeated downwards, a selection that is a multiple in one direction but not in the other, and a short line whose missing cells keep their text in each repetition. A single value over A1:B2 should still fill four cells.

@@ -507,12 +507,14 @@
     int width = 0;
     for (const QStringList &r : rows)
         width = qMax(width, int(r.size()));
-    // A single value fills the whole rectangle; otherwise the block is laid from the top-left
-    // cell. For example, "5" pasted over A1:B2 fills four cells. The grid grows as needed either
-    // way.
-    const bool fill = rows.size() == 1 && width == 1;
-    const int needRows = fill ? rect.bottom + 1 : rect.top + int(rows.size());
-    const int needCols = fill ? rect.right + 1 : rect.left + width;
+    // A block whose rows and columns both divide the rectangle evenly is repeated over all of it;
+    // otherwise it is laid once from the top-left cell. For example, "5" pasted over A1:B2 fills
+    // four cells, and a row of two values pasted over A1:D3 is written six times. The grid grows
+    // as needed either way.
+    const int blockRows = int(rows.size());
+    const bool repeat = width > 0 && rect.rows() % blockRows == 0 && rect.cols() % width == 0;
+    const int needRows = rect.top + (repeat ? rect.rows() : blockRows);
+    const int needCols = rect.left + (repeat ? rect.cols() : width);
     bool grew = false;
     if (needRows > rowCount()) {
         insertRowsNow(rowCount(), needRows - rowCount());
@@ -525,16 +527,15 @@
         m_sheet.insertColumns(columnCount(), add);
         grew = true;
     }
-    if (fill) {
-        for (int r = rect.top; r <= rect.bottom; ++r)
-            for (int c = rect.left; c <= rect.right; ++c)
-                if (!isHidden(r, c))
-                    m_sheet.setText(r, c, rows[0][0]);
-    } else {
-        for (int i = 0; i < int(rows.size()); ++i)
-            for (int j = 0; j < int(rows[i].size()); ++j)
-                if (!isHidden(rect.top + i, rect.left + j))
-                    m_sheet.setText(rect.top + i, rect.left + j, rows[i][j]);
+    // The written area ends before needRows and needCols. Cells past the end of a short line keep
+    // their text.
+    for (int r = rect.top; r < needRows; ++r) {
+        const QStringList &line = rows[(r - rect.top) % blockRows];
+        for (int c = rect.left; c < needCols; ++c) {
+            const int j = (c - rect.left) % width;
+            if (j < int(line.size()) && !isHidden(r, c))
+                m_sheet.setText(r, c, line[j]);
+        }
     }
     recalculate();
     if (grew)
